When the font grows while a form window is open in its normal state, the window gets larger but its top left corner stays put. A window near the right or bottom edge of the screen then hangs over that edge, with part of its controls. After a font change the window should hang over those edges no further than it already did, as far as the screen's left and top edges allow.

On a FontChange event, changeEvent calls QWidget::changeEvent and then fitToFont, and does nothing else. The client area is sized in twips and grows with the font, so a larger font makes a larger window. Nothing in changeEvent looks at where that window then stands. fitToFont probably limits the size to what the screen can hold, but a size that fits still hangs over the edge when the top left corner is far to the right or low down. This matters more here than in most windows, because the title bar's close is refused and the user has to reach the "Fine" button.

The simplest remedy would be to centre the window again, but that throws away the place the user has chosen for it. Forcing the whole window inside the available area is also too strong, because a user may have pushed it partly over an edge on purpose. I therefore take frameGeometry() before fitToFont and compare the new frame with it. The right limit is the larger of the screen's right edge and the old right edge, and the bottom limit follows the same rule. The window moves only by what exceeds those limits. The calculation goes into a small function in the anonymous namespace, since it needs only the widget and the old frame.

Take an available area that spans 0 to 1919 horizontally, and a frame at left 1500 that is 333 pixels wide, so its right edge is at 1832. If the new font makes it 500 wide, today it stays at 1500 and ends at 1999, which is 80 pixels off the screen. With the change it moves to 1420 and ends at 1919. If the same frame starts at 1627, it already ends at 1959. After growing it would end at 2126, so it moves 167 pixels to 1460 and ends at 1959 again.

The left and top edges need their own care. A frame wider than the screen must not be pushed past the left edge, and the title bar must not disappear above the top, so the movement stops at the available area's left and top. A window that already starts beyond those edges is not moved in that direction at all. Before the first show I leave the position alone, because the window is still to be placed, and an explicit move could override the window system's own choice. I also skip minimised, maximised and full-screen windows, whose place is not the user's normal one.

A test should show a window near the bottom right corner, set a larger font and check that the frame's right and bottom edges stay within the available area, provided the frame fits there. A second case should start with the window partly over the right edge and check that its right edge does not advance. A third should change the font well inside the screen and check that pos() is unchanged. Some window systems probably ignore a window's request to move itself, so these tests need a platform that honours it.

@@ -10,6 +10,25 @@
 namespace {
 // Long enough to be read, short enough not to stay in the way.
 constexpr int CloseTipMilliseconds = 5000;
+
+// Moves a window that has grown from the frame it had before back from the
+// right and bottom edges of its screen: it hangs over them no further than
+// it did, as the user may have put it there. It is not pushed over the left
+// or top edge for that, so that its title bar stays in reach.
+void keepOnScreen(QWidget *window, const QRect &before)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int overRight = frame.right() - qMax(available.right(), before.right());
+    const int overBottom = frame.bottom() - qMax(available.bottom(), before.bottom());
+    const QPoint place(qMin(frame.left(), qMax(available.left(), frame.left() - overRight)),
+        qMin(frame.top(), qMax(available.top(), frame.top() - overBottom)));
+    if (place != frame.topLeft())
+        window->move(place);
+}
 } // namespace
 
 FormWindow::FormWindow(
@@ -82,8 +101,13 @@
 void FormWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        fitToFont();
+    if (event->type() != QEvent::FontChange)
+        return;
+    const QRect before = frameGeometry();
+    fitToFont();
+    // Until it is first shown, the window is still to be placed.
+    if (m_shownOnce)
+        keepOnScreen(this, before);
 }
 
 void FormWindow::showEvent(QShowEvent *event)
